The label edit and insert tests on the X server check too little. Where a new place is given, they look only at the edited point, or at the new point and the one before it. An insert that overwrote the next point would therefore pass. Esc is tried only on an untouched label, so nothing shows that text already typed is given up, and the new-point box is not tried with Esc. Please compare the whole point array after these edits. Also cover Esc after typing for both kinds of edit, including the tree, panel "Info", the pointer and a label edit reopened afterwards.

The tests in this file drive the real window through the X server, so they are the right place to pin down what a label edit or an insert does to the document. Their input side is careful, but what they check afterwards is narrow. In the click-mode test both checks on the document read x.Point(1). The position panel test for a label edit also checks only x.Point(1), and the one for an insert checks x.Point(2) and x.Point(1).

The insert case shows the problem best. Suppose the array is (0,0), (10,10), (20,10), (30,20), with element 1 selected, and the user types 15,16 and presses Enter. A correct insert gives (0,0), (10,10), (15,16), (20,10), (30,20). A faulty one that writes over element 2 gives (0,0), (10,10), (15,16), (30,20).

Under the present checks both results pass, because element 2 is (15,16) and element 1 is (10,10) in either array. The selection, the panel text and the pointer would agree as well, since all of them concern element 2. A point has been lost and nothing notices. When I compare the whole array with the old one plus one element at index 2, the faulty result fails, because it has four elements where five are expected.

The second gap is Esc. The click-mode test has an Esc row, but its only key is Escape, so the editor still holds the text it opened with. If Esc wrongly committed the editor's text, that row would still pass, because committing an unchanged label gives the same point. The row that shows the difference types 1,2 first and then presses Escape. A wrong commit leaves element 1 at (1,2), while the right behaviour leaves it where it was.

The two panel tests do not try Esc at all: their rows are typed and Enter, or clicked on the image. An abandoned edit is where the panel, the pointer and the tree could drift away from the document, because the user has seen a new place on the screen that the document never receives. I therefore want a row with typed text and Esc in each of them.

For the array I add a small accessor to TracedUnderX that returns a copy of the points. The copy matters: the model's array probably changes in place or is replaced when an edit lands, so a reference taken before the edit would not hold the old state. ContourPoints is a vector of ContourPoint, which has an equality operator, so EXPECT_EQ works on it directly. Point stays, because the panel tests still use it for the place of the selected point.

In the click-mode test I replace the single remembered point with an expected array taken before F2. If the keys should give a new value, element 1 of the expected array gets it. If the click should write, element 1 gets the clicked pixel. Both comparisons then cover the whole array, and the mode checks around them stay as they are. The new Esc row fits the existing row structure, with an empty typed field because the point must not change.

The two panel tests end with nearly the same checks, so I put those into one helper, ExpectShown, which takes the expected array and the element that should be current. It checks the array, the selected node, the text of panel "Info" and the pointer. It also checks the tree's node count and the text of the selected node. From the tree I know that node i + 2 shows element i as "x,y" and that a filled tree has the upper bound plus 2 nodes, so both follow from the expected array.

I considered adding only a check of the array's size and of the element after the new one. That would catch an overwrite of element 2, but not a change further along, and it needs its own reasoning in each test. Comparing complete arrays is shorter and states the intent directly: one point changes, or one point is added, and everything else stays. A mismatch also prints both arrays, which says more than a wrong count.

For the rows I keep byClick and add a second flag, taken, which says whether the edit takes the new place. Enter and a click take it, and Esc does not. The flag chooses between Return and Escape for the typed rows and decides whether the expected array changes. In the insert test it also decides whether element 2 or element 1 should be current afterwards. With Esc, the selection, the panel and the pointer should all still be on element 1.

The expected array in the panel tests is taken while the editor or the box is open, just before the new place is given. Opening them does not write anything by itself; the click-mode test confirms that for the label edit in its "still open" row, which finds the document unchanged before the click. In the insert test I still check that element 1 equals the place read earlier, so taking the copy at that moment does not weaken the old check.

I also check that the edit is really over. The label test looks for an open editor and expects none, as the click-mode test already does after its click. The insert test expects the new-point box to be hidden. The tree describes the box as closing on Enter, Esc or lost focus, and a click on the image probably ends it through the last of these or through the insert itself, so the same check fits all three rows.

One further case belongs to giving up an edit: the next edit must not start from the abandoned text. A separate test opens the editor, remembers its text, types 1,2 over it and presses Esc. It then opens the editor again, expects the remembered text, and presses Enter. If the typed text survived, the second editor would show 1,2, and Enter would write (1,2) into the document. Comparing with the text of the first opening avoids a second assumption about how the label is formatted.

The remaining risk lies in the Esc rows, since they rely on the panel and the pointer being left alone when nothing is written. That is probably so, because the pointer already rests on the selected point and nothing in the document moves. The existing waits of 200 ms remain before the final checks, so a late pointer move or panel update has the same time to show up as in the rows that write. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 #include "app/contour_tree.h"
 #include "app/edit_surface.h"
@@ -26,6 +27,8 @@
   engine::ContourPoint Point(std::int32_t element) const {
     return w->Host().Model().Points()[static_cast<std::size_t>(element)];
   }
+  // A copy of the whole array as it is now, to compare with after an edit.
+  engine::ContourPoints Points() const { return w->Host().Model().Points(); }
   QLineEdit* Editor() const {
     for (QLineEdit* editor : Tree().viewport()->findChildren<QLineEdit*>()) {
       if (editor->isVisible()) return editor;
@@ -34,8 +37,25 @@
   }
 };
 
+// What an edit leaves behind: the document holds exactly these points, and this element of
+// them is the one selected in the tree, shown in panel "Info" and under the pointer.
+void ExpectShown(const TracedUnderX& x, const engine::ContourPoints& points, std::int32_t element) {
+  const engine::ContourPoint p = points[static_cast<std::size_t>(element)];
+  const std::string text = std::to_string(p.x) + "," + std::to_string(p.y);
+  const app::ContourTree& tree = x.Tree();
+  EXPECT_EQ(x.Points(), points);
+  EXPECT_EQ(tree.NodeCount(), engine::UpperBound(points) + 2);
+  EXPECT_EQ(tree.SelectedNode(), element + 2);
+  EXPECT_EQ(tree.NodeText(element + 2).toStdString(), text);
+  EXPECT_EQ(x.w->StatusBar()->Panel(QStringLiteral("Info"))->Text().toStdString(),
+            text + " (#" + std::to_string(element) + ")");
+  const QPoint pointer = x.Viewport()->mapFromGlobal(QCursor::pos());
+  EXPECT_EQ((engine::ContourPoint{pointer.x(), pointer.y()}), p) << "the pointer is on the point";
+}
+
 // A point's label edit (F2) and then a click on the image: the click supplies the point
 // only while the edit is open; an edit ended by Enter or Esc ends the click mode with it.
+// Esc gives up what was typed, and the other points stay as they are in every case.
 TEST(LabelEditUnderX, TheClickModeEndsWithTheEdit) {
   struct Row {
     const char* name;
@@ -46,6 +66,11 @@
   const Row rows[] = {
       {"Enter, unchanged", {QStringLiteral("Return")}, false, ""},
       {"Esc", {QStringLiteral("Escape")}, false, ""},
+      {"a new value and Esc",
+       {QStringLiteral("ctrl+a"), QStringLiteral("1"), QStringLiteral("comma"), QStringLiteral("2"),
+        QStringLiteral("Escape")},
+       false,
+       ""},
       {"a new value and Enter",
        {QStringLiteral("ctrl+a"), QStringLiteral("1"), QStringLiteral("comma"), QStringLiteral("2"),
         QStringLiteral("Return")},
@@ -63,36 +88,69 @@
     const QRect node = tree.visualRect(tree.Model().IndexOfNode(3));
     ASSERT_TRUE(XInput::ClickAt(tree.viewport(), node.center()));
     ASSERT_EQ(tree.SelectedNode(), 3);
-    const engine::ContourPoint before = x.Point(1);
+    engine::ContourPoints expected = x.Points();
     ASSERT_TRUE(XInput::Key(QStringLiteral("F2")));
     ASSERT_TRUE(XInput::WaitUntil([&] { return x.Editor() != nullptr; }));
     EXPECT_EQ(x.w->Surface().Mode(), app::ClickMode::LabelEdit);
     for (const QString& key : row.keys) ASSERT_TRUE(XInput::Key(key));
     XInput::Settle(100);
-    const engine::ContourPoint typed =
-        *row.typed == '\0' ? before : engine::ContourPoint{row.typed[0] - '0', row.typed[2] - '0'};
-    EXPECT_EQ(x.Point(1), typed);
+    if (*row.typed != '\0') expected[1] = {row.typed[0] - '0', row.typed[2] - '0'};
+    EXPECT_EQ(x.Points(), expected);
     EXPECT_EQ(x.w->Surface().Mode(),
               row.keys.isEmpty() ? app::ClickMode::LabelEdit : app::ClickMode::None);
 
     ASSERT_TRUE(XInput::ClickAt(x.Viewport(), clicked));
     XInput::Settle(100);
-    const engine::ContourPoint pixel{clicked.x(), clicked.y()};
-    EXPECT_EQ(x.Point(1), row.clickWrites ? pixel : typed);
+    if (row.clickWrites) expected[1] = {clicked.x(), clicked.y()};
+    EXPECT_EQ(x.Points(), expected);
     EXPECT_EQ(x.w->Surface().Mode(), app::ClickMode::None);
     EXPECT_EQ(x.Editor(), nullptr);
   }
 }
 
+// A label edit given up with Esc leaves nothing for the next one: F2 again opens the editor
+// on the text it had at first, and Enter there keeps the point.
+TEST(LabelEditUnderX, TheNextEditForgetsTheOneGivenUp) {
+  TracedUnderX x;
+  ASSERT_GT(engine::UpperBound(x.Points()), 2);
+  app::ContourTree& tree = x.Tree();
+  const QRect node = tree.visualRect(tree.Model().IndexOfNode(3));
+  ASSERT_TRUE(XInput::ClickAt(tree.viewport(), node.center()));
+  const engine::ContourPoints before = x.Points();
+
+  ASSERT_TRUE(XInput::Key(QStringLiteral("F2")));
+  ASSERT_TRUE(XInput::WaitUntil([&] { return x.Editor() != nullptr; }));
+  const QString opened = x.Editor()->text();
+  ASSERT_TRUE(XInput::Hold({QStringLiteral("ctrl")}, QStringLiteral("a")));
+  ASSERT_TRUE(XInput::Send({QStringLiteral("type"), QStringLiteral("1,2")}));
+  ASSERT_NE(x.Editor(), nullptr);
+  ASSERT_EQ(x.Editor()->text().toStdString(), "1,2");
+  ASSERT_TRUE(XInput::Key(QStringLiteral("Escape")));
+  ASSERT_TRUE(XInput::WaitUntil([&] { return x.Editor() == nullptr; }));
+  EXPECT_EQ(x.Points(), before);
+
+  ASSERT_TRUE(XInput::Key(QStringLiteral("F2")));
+  ASSERT_TRUE(XInput::WaitUntil([&] { return x.Editor() != nullptr; }));
+  EXPECT_EQ(x.Editor()->text().toStdString(), opened.toStdString());
+  ASSERT_TRUE(XInput::Key(QStringLiteral("Return")));
+  XInput::Settle(100);
+  EXPECT_EQ(x.Editor(), nullptr);
+  EXPECT_EQ(x.Points(), before);
+}
+
 // Panel "Info" after a point's label edit shows the point as it is now: where the pointer
 // rested on the point (the tree's click put it there) the pointer stays on it, and a click
-// that gives the point its pixel shows the point under the pointer.
+// that gives the point its pixel shows the point under the pointer. After Esc the point,
+// the panel and the pointer are as they were.
 TEST(LabelEditUnderX, ThePositionPanelShowsTheEditedPoint) {
   struct Row {
     const char* name;
-    bool byClick;  // the new place clicked on the image, else typed and Enter
-  };
-  const Row rows[] = {{"typed and Enter", false}, {"clicked on the image", true}};
+    bool byClick;  // the new place clicked on the image, else typed
+    bool taken;    // whether the edit takes it: by the click or Enter, not by Esc
+  };
+  const Row rows[] = {{"typed and Enter", false, true},
+                      {"typed and Esc", false, false},
+                      {"clicked on the image", true, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TracedUnderX x;
@@ -113,30 +171,34 @@
     // A pixel of the picture, shown at 1:1 from its corner.
     const engine::ContourPoint moved =
         row.byClick ? engine::ContourPoint{150, 40} : engine::ContourPoint{before.x + 5, before.y + 6};
+    engine::ContourPoints expected = x.Points();
+    if (row.taken) expected[1] = moved;
     if (row.byClick) {
       ASSERT_TRUE(XInput::ClickAt(x.Viewport(), QPoint(moved.x, moved.y)));
     } else {
       ASSERT_TRUE(XInput::Hold({QStringLiteral("ctrl")}, QStringLiteral("a")));
       ASSERT_TRUE(XInput::Send({QStringLiteral("type"), text(moved)}));
-      ASSERT_TRUE(XInput::Key(QStringLiteral("Return")));
+      ASSERT_TRUE(XInput::Key(row.taken ? QStringLiteral("Return") : QStringLiteral("Escape")));
     }
     XInput::Settle(200);
-    ASSERT_EQ(x.Point(1), moved);
-    EXPECT_EQ(info->Text().toStdString(), text(moved).toStdString() + " (#1)");
-    const QPoint pointer = x.Viewport()->mapFromGlobal(QCursor::pos());
-    EXPECT_EQ((engine::ContourPoint{pointer.x(), pointer.y()}), moved) << "the pointer is on the point";
+    ExpectShown(x, expected, 1);
+    EXPECT_EQ(x.Editor(), nullptr);
   }
 }
 
 // Panel "Info" after Ins and a new point shows the new point, which the tree selects: the
 // pointer that rested on the selected point goes on to the new one, and a click that
-// gives the new point its pixel shows the point under the pointer.
+// gives the new point its pixel shows the point under the pointer. After Esc there is no
+// new point, and the selected one stays selected, shown and under the pointer.
 TEST(LabelEditUnderX, ThePositionPanelShowsTheInsertedPoint) {
   struct Row {
     const char* name;
-    bool byClick;  // the new point clicked on the image, else typed and Enter
-  };
-  const Row rows[] = {{"typed and Enter", false}, {"clicked on the image", true}};
+    bool byClick;  // the new point clicked on the image, else typed
+    bool taken;    // whether it is inserted: by the click or Enter, not by Esc
+  };
+  const Row rows[] = {{"typed and Enter", false, true},
+                      {"typed and Esc", false, false},
+                      {"clicked on the image", true, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TracedUnderX x;
@@ -156,20 +218,19 @@
     // A pixel of the picture, shown at 1:1 from its corner.
     const engine::ContourPoint added =
         row.byClick ? engine::ContourPoint{150, 40} : engine::ContourPoint{first.x + 5, first.y + 6};
+    // The new point follows the selected one; those after it move on by one and stay.
+    engine::ContourPoints expected = x.Points();
+    if (row.taken) expected.insert(expected.begin() + 2, added);
     if (row.byClick) {
       ASSERT_TRUE(XInput::ClickAt(x.Viewport(), QPoint(added.x, added.y)));
     } else {
       ASSERT_TRUE(XInput::Send({QStringLiteral("type"), text(added)}));
-      ASSERT_TRUE(XInput::Key(QStringLiteral("Return")));
+      ASSERT_TRUE(XInput::Key(row.taken ? QStringLiteral("Return") : QStringLiteral("Escape")));
     }
     XInput::Settle(200);
-    ASSERT_EQ(x.Point(2), added) << "the new point follows the selected one";
     ASSERT_EQ(x.Point(1), first);
-    EXPECT_EQ(tree.SelectedNode(), 4) << "the new point is selected";
-    EXPECT_EQ(info->Text().toStdString(), text(added).toStdString() + " (#2)");
-    const QPoint pointer = x.Viewport()->mapFromGlobal(QCursor::pos());
-    EXPECT_EQ((engine::ContourPoint{pointer.x(), pointer.y()}), added)
-        << "the pointer is on the new point";
+    ExpectShown(x, expected, row.taken ? 2 : 1);
+    EXPECT_FALSE(tree.NewPointBox()->isVisible());
   }
 }
 
